The reply reader tests compare the state and the body a reply ends with, but little else a caller reads. The status is collected and never compared, so a reader that gave an interim reply's 100 as the final status would still pass. Please have the tests also check the status of replies read whole, when the final status, reason and headers become available, that refusals explain themselves and tell the header bound from the body bound, and that replies read whole give no such explanation. Callers act on these values, so mistakes in them should fail here.

The table test runs each of its replies through read(), which gives back a Read with a state, a status and a body. The loop over the case table then makes two comparisons, got.state against c.state and got.body against c.body. The status sits in Read and is never compared with anything. So the table pins how a reply ends and what it carries, but not what the reader says about it.

That matters because HttpReplyReader offers more than state() and body(). It also has status(), reason(), header(), headersComplete() and why(), and its comments make promises about them. headersComplete() means that the final reply's status and headers are there, and for the Refused state why() says which bound was passed. A caller probably has to look at the status before it trusts the body, so a wrong status is at least as harmful as a wrong body.

The case named "interim reply first" shows the gap well. Its bytes are a 100 Continue block, then a 200 reply with a Content-Length of 1 and the body z. Suppose the reader kept 100 as its status. The state would still be Complete and the body would still be z, so both present comparisons would hold and the test would pass. With the status compared as well, 100 against an expected 200 fails, both for the reply fed whole and for the reply fed byte by byte.

The smallest way to get there is an expected status in the table's Case. Nearly every reply in the table that is read whole is a 200, so I make it the last member with 200 as its default, and only the exceptions spell out a value. Writing 200 into each row would touch the whole table and tell the reader of the test nothing new. The 204 case gives its own status, and I add two cases with error statuses: a 404 with the body gone, and a 100 followed by a 503 with the body busy. The second one is the strongest check on interim replies, since neither 100 nor the default 200 is right there.

I compare the status only where the expected state is Complete. For a refused, malformed or cut reply, the header does not say plainly what status() holds afterwards, and some of those replies never get as far as a final status line. Asserting a value there would pin an accident instead of a promise. A reply that is Complete must have its headers complete too, so that check belongs in the same branch.

why() gets the matching treatment. A reply read whole has nothing to explain, so why() should be empty. A refused reply should have a text, because that is what the comment on Refused says. I do not compare the wording, since it is meant for people and should be free to change without breaking tests. I also say nothing about why() for Malformed and Cut, where the header makes no such promise.

A text that is merely present could still name the wrong bound, so one new test covers that. It takes two replies that pass the header bound and three that pass the body bound, namely an announced length of 65, 65 bytes read until the close, and a chunked body. It requires that no header refusal has the same text as a body refusal. For example, a field with 300 bytes of value and a Content-Length of 65 are both Refused today and nothing tells them apart; under the new test their why() texts must differ. That checks the word "which" in the comment without fixing any wording.

The other promise is about timing. headersComplete() is useful precisely because it turns true before the body has arrived, and a test that only looks at the end of a reply cannot see that. So a second new test feeds a header block one byte at a time and requires headersComplete() to be false before each byte and the state to stay Reading after it. Once the final blank line is in, headersComplete() must be true, with status 404, reason Not Found and the x-tag field reading a, while the body is still empty.

That test puts a 103 Early Hints block in front of the final reply. The block is 40 bytes long and ends with a blank line of its own, so a reader that mistook it for the final header block would report complete headers after 40 bytes, and the loop would stop there with the byte count in the message. The interim block also carries an x-early field, which must not appear among the final reply's fields. I run this for all three framings the reader knows, by length, by chunks and by the close, because the switch from the header block to the body is likely to differ between them.

I look up x-tag in exactly the spelling in which it is sent, and I keep the framing fields in the capitalised form that the table already uses. Whether header() ignores case is probably a settled matter in the reader, but this change is not about it, and I prefer not to bring in an expectation that I have not checked. The same goes for a field that is sent twice.

feed() and closed() both return a State, and state() can be asked for it as well. In read() the returned values are thrown away, so the two could drift apart unnoticed. I keep each returned value in a local and compare it with state() afterwards. The local is necessary: with the call placed directly in EXPECT_EQ beside reader.state(), the order in which the two arguments are evaluated is not specified, and the comparison could use the state from before the call.

The tests outside the table need the same sharpening where they end in a refusal. The one with many short header lines and the padded one-byte chunks can ask the reader directly for why(). The endless replies go through feed_endless, which returns only the bytes fed and the state, so Endless has to carry the explanation too, and the comment above it has to say so. One of the endless cases expects Malformed, so the check there applies only when the expected state is Refused.

The test with many small chunks ends in Complete for each piece size, so there I add the status 200, complete headers and an empty why(). This is the longest reply that is read whole, and it is fed in pieces of 7 bytes and of 64 KiB as well as in one go. It is therefore a good place to see that the values taken from the header block survive thousands of chunk lines.

None of the present comparisons is dropped or loosened, and the reader itself needs no change, because all of these expectations come from what its header already promises. No new include is needed either: QString comes with the reader's own header, which returns one from why(). If one of the new checks outside read() does fail, each message in a loop names the case or the piece size, or shows the text concerned, so it should be clear which reply was misreported.

@@ -14,17 +14,24 @@
 struct Read {
     State state;
     int status;
+    bool headers_complete;
+    QString why;
     QByteArray body;
 };
 
 Read read(const QByteArray &bytes, bool close, int piece)
 {
     HttpReplyReader reader(kBounds, true);
-    for (int at = 0; at < bytes.size() && reader.state() == State::Reading; at += piece)
-        reader.feed(bytes.constData() + at, std::min(piece, bytes.size() - at));
-    if (close)
-        reader.closed();
-    return {reader.state(), reader.status(), reader.body()};
+    // What a call returns is what state() says after it.
+    for (int at = 0; at < bytes.size() && reader.state() == State::Reading; at += piece) {
+        const State told = reader.feed(bytes.constData() + at, std::min(piece, bytes.size() - at));
+        EXPECT_EQ(told, reader.state()) << "fed from byte " << at;
+    }
+    if (close) {
+        const State told = reader.closed();
+        EXPECT_EQ(told, reader.state()) << "closed after " << bytes.size() << " bytes";
+    }
+    return {reader.state(), reader.status(), reader.headersComplete(), reader.why(), reader.body()};
 }
 
 } // namespace
@@ -38,6 +45,7 @@
         bool close; // the peer closes after the bytes
         State state;
         QByteArray body;
+        int status = 200; // the final reply's, compared when it is Complete
     };
     const Case cases[] = {
         {"length", ok + "Content-Length: 5\r\n\r\nhelloEXTRA", false, State::Complete, "hello"},
@@ -48,8 +56,13 @@
         {"until close", ok + "\r\nall of it", true, State::Complete, "all of it"},
         {"interim reply first", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 1\r\n\r\nz", false,
          State::Complete, "z"},
+        {"interim reply, then an error",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy", false,
+         State::Complete, "busy", 503},
         {"folded field", ok + "X: a\r\n b\r\nContent-Length: 0\r\n\r\n", false, State::Complete, ""},
-        {"no body", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Complete, ""},
+        {"no body", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Complete, "", 204},
+        {"an error with a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", false, State::Complete,
+         "gone", 404},
         {"packed", ok + "Content-Encoding: deflate\r\n\r\n" + qCompress(QByteArray("packed")).mid(4), true,
          State::Complete, "packed"},
         {"header block past the bound", ok + "X: " + QByteArray(300, 'a') + "\r\n\r\n", false, State::Refused, ""},
@@ -78,6 +91,81 @@
             const Read got = read(c.bytes, c.close, piece);
             EXPECT_EQ(got.state, c.state) << c.what << " in pieces of " << piece;
             EXPECT_EQ(got.body, c.body) << c.what << " in pieces of " << piece;
+            // A whole reply has its final status and nothing to explain; a
+            // refused one has to say why.
+            if (c.state == State::Complete) {
+                EXPECT_TRUE(got.headers_complete) << c.what << " in pieces of " << piece;
+                EXPECT_EQ(got.status, c.status) << c.what << " in pieces of " << piece;
+                EXPECT_TRUE(got.why.isEmpty()) << c.what << " in pieces of " << piece;
+            } else if (c.state == State::Refused) {
+                EXPECT_FALSE(got.why.isEmpty()) << c.what << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+// The final reply's status, reason and fields are there as soon as its header
+// block has ended, before any of the body and whatever frames that body. An
+// interim reply ahead of it completes nothing and leaves no field behind.
+TEST(HttpReplyReader, TheFinalHeadersAreThereBeforeTheBody)
+{
+    const QByteArray interim = "HTTP/1.1 103 Early Hints\r\nx-early: 1\r\n\r\n";
+    const QByteArray start = "HTTP/1.1 404 Not Found\r\nx-tag: a\r\n";
+    struct Case {
+        const char *what;
+        QByteArray framing; // the field that frames the body, if any
+        QByteArray rest;    // what follows the header block
+        bool close;
+    };
+    const Case cases[] = {
+        {"length", "Content-Length: 4\r\n", "gone", false},
+        {"chunks", "Transfer-Encoding: chunked\r\n", "4\r\ngone\r\n0\r\n\r\n", false},
+        {"until close", "", "gone", true},
+    };
+    for (const Case &c : cases) {
+        const QByteArray head = interim + start + c.framing + "\r\n";
+        HttpReplyReader reader(kBounds, false);
+        for (int at = 0; at < head.size(); ++at) {
+            ASSERT_FALSE(reader.headersComplete()) << c.what << " after " << at << " bytes";
+            ASSERT_EQ(reader.feed(head.constData() + at, 1), State::Reading) << c.what << " at byte " << at;
+        }
+        EXPECT_TRUE(reader.headersComplete()) << c.what;
+        EXPECT_EQ(reader.status(), 404) << c.what;
+        EXPECT_EQ(reader.reason(), QByteArray("Not Found")) << c.what;
+        EXPECT_EQ(reader.header("x-tag"), QByteArray("a")) << c.what;
+        EXPECT_TRUE(reader.header("x-early").isEmpty()) << c.what;
+        EXPECT_TRUE(reader.body().isEmpty()) << c.what;
+
+        State last = reader.feed(c.rest.constData(), c.rest.size());
+        if (c.close)
+            last = reader.closed();
+        EXPECT_EQ(last, State::Complete) << c.what;
+        EXPECT_EQ(reader.status(), 404) << c.what;
+        EXPECT_EQ(reader.body(), QByteArray("gone")) << c.what;
+    }
+}
+
+// A refusal says which bound was passed: the header block's and the body's are
+// told apart, however the reply came to pass them.
+TEST(HttpReplyReader, RefusalsSayWhichBound)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray over_header[] = {
+        ok + "X: " + QByteArray(300, 'a') + "\r\n\r\n",
+        ok + "X: " + QByteArray(1000, 'a'),
+    };
+    const QByteArray over_body[] = {
+        ok + "Content-Length: 65\r\n\r\n",
+        ok + "\r\n" + QByteArray(65, 'a'),
+        ok + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + QByteArray(64, 'a') + "\r\n1\r\na\r\n",
+    };
+    for (const QByteArray &header : over_header) {
+        for (const QByteArray &body : over_body) {
+            const Read first = read(header, false, header.size());
+            const Read second = read(body, true, body.size());
+            ASSERT_EQ(first.state, State::Refused);
+            ASSERT_EQ(second.state, State::Refused);
+            EXPECT_TRUE(first.why != second.why) << first.why.toStdString();
         }
     }
 }
@@ -90,16 +178,18 @@
         many += "a:\n";
     HttpReplyReader reader({64 * 1024, 64}, false);
     EXPECT_EQ(reader.feed(many.constData(), many.size()), State::Refused);
+    EXPECT_FALSE(reader.why().isEmpty());
 }
 
 namespace {
 
 // A reply of `head` then `piece` repeated without end, fed as the socket reads
 // it (64 KiB at a time) until the reader stops or far more than any bound was
-// fed. Gives the bytes fed and the reader's state.
+// fed. Gives the bytes fed, the reader's state and its why().
 struct Endless {
     qint64 fed = 0;
     State state = State::Reading;
+    QString why;
 };
 
 Endless feed_endless(const HttpReplyReader::Bounds &bounds, const QByteArray &head, const QByteArray &piece)
@@ -122,6 +212,7 @@
             at = head.size();
     }
     got.state = reader.state();
+    got.why = reader.why();
     return got;
 }
 
@@ -154,6 +245,8 @@
         const Endless got = feed_endless(bounds, c.head, c.piece);
         EXPECT_EQ(got.state, c.state) << c.what;
         EXPECT_LE(got.fed, most) << c.what;
+        if (c.state == State::Refused)
+            EXPECT_FALSE(got.why.isEmpty()) << c.what;
     }
 }
 
@@ -177,6 +270,9 @@
             reader.feed(reply.constData() + at, std::min(piece, reply.size() - at));
         EXPECT_EQ(reader.state(), State::Complete) << piece;
         EXPECT_EQ(reader.body(), body) << piece;
+        EXPECT_TRUE(reader.headersComplete()) << piece;
+        EXPECT_EQ(reader.status(), 200) << piece;
+        EXPECT_TRUE(reader.why().isEmpty()) << piece;
     }
     // 8000 body bytes, but 8000 × 1007 after the header block.
     QByteArray padded = head;
@@ -184,4 +280,5 @@
         padded += "1;" + QByteArray(1000, 'e') + "\r\na\r\n";
     HttpReplyReader reader(bounds, false);
     EXPECT_EQ(reader.feed(padded.constData(), padded.size()), State::Refused);
-}
+    EXPECT_FALSE(reader.why().isEmpty());
+}
